With QUENLO_DOCX_OUT set, a test's document is left behind only as a packed .docx. To see why a formatting check fails, you have to unzip it by hand, and the style-resolved tree that the tests query cannot be looked at.

When QUENLO_DOCX_OUT_PARTS=1 is set as well, leave a folder named after the file plus `.parts` beside each kept document. It should hold the parts, with well-formed XML laid out for reading and comparing, and the resolved tree as `word/document.resolved.xml`. Each run replaces that folder. Without the new variable, the result stays as it is today.

`keepForLooking` is the one place where a document made by a test is left on the disk. It reads QUENLO_DOCX_OUT, returns when that is empty, and otherwise opens a file in that folder and writes the bytes it was given. The result is one zip. That suits somebody who wants to open it in a word processor, but it helps little when a check on a property such as `w:jc` or `w:spacing` fails and the question is what the XML says.

There is a second need that unzipping by hand does not meet. The `document` tree in `Docx` is not the XML as written: it has what the styles give each paragraph and run folded into their own properties. A test asks that tree, so a person chasing a failure has to compare what was packed with what the resolution made of it. Today the second half exists only in memory while the test runs.

I keep this behind a variable of its own, QUENLO_DOCX_OUT_PARTS, which has to be `1`. Anyone who sets QUENLO_DOCX_OUT today gets one file per document and may well feed that folder to a renderer. Folders appearing there unasked would be a nuisance, and most people who look at the printouts do not want the XML.

The natural place for the work is inside `keepForLooking` and not in `keepUnderTestName`. The primary documents tests call `keepForLooking` directly with their own file names, so hooking in at the lower level covers both routes without touching any test. The signature stays as it is, because the choice comes from the environment and not from an argument.

Take `record.docx` with QUENLO_DOCX_OUT naming an existing folder. Under the present lines the result is `record.docx` and nothing more. With the new variable at `1` there is also `record.docx.parts`, which holds for example `word/document.xml`, `word/styles.xml` and `word/document.resolved.xml`. Keeping the whole file name in the folder name means the two sort next to each other and that two kept files never share a folder.

The parts could be written byte for byte, but a writer has no reason to break lines, so `document.xml` is probably one very long line that neither an editor nor a line-based comparison handles well. I therefore lay XML out with `QXmlStreamWriter`, with one element per line and an indent of two. The writer adds no white space next to text it has written, so the content of a `w:t`, including one that holds a single space, comes through unchanged.

`QDomDocument::toByteArray` with an indent would be shorter for the resolved tree, but I do not want two different layouts side by side. The DOM also gives no promise about the order in which it writes attributes. For that reason both files go through the same function, which sorts attributes by name. An element written as `<w:spacing w:before="120" w:after="0"/>` appears as `<w:spacing w:after="0" w:before="120"/>` in either file, so a comparison shows what the styles contributed and no reordering noise.

Namespace declarations need some care. The stream reader reports them apart from the attributes, so I put them back into the sorted map as `xmlns` or `xmlns:` plus the prefix. I also write elements by their qualified name. Handing the tokens straight to the writer could let it choose prefixes of its own, and then `w:p` might no longer read as `w:p`, which is the name that the lookups use.

A part that is not well-formed is the very one somebody will want to see. The reader stops at the error, and the output up to there would be a truncated file that looks finished. When `hasError` is true the function returns the original bytes instead, so a broken part arrives exactly as it was packed. Images and other parts that `isXmlPart` does not recognise are also written as they are.

Stale content is the next trap. If one run leaves `word/media/image1.png` and the following run's document has no picture, a folder that is only written over would still show the image. So the folder is removed before anything is written, even when the new bytes turn out to be no zip. What gets deleted is always the path ending in `.parts` under the chosen folder, and that name is not one a person is likely to use for their own files.

Entry names become paths, so they go through `QDir::cleanPath` first. An entry that ends in a slash is only a folder and has no content to write, and one whose cleaned name leads out of the parts folder is passed over. Other names get their folders from `mkpath`, so `word/_rels/document.xml.rels` lands where it sits in the package.

`mkpath` brings a subtle difference with it. The folder in QUENLO_DOCX_OUT has to exist already, since opening a file does not create it, and a mistyped path leads to nothing being kept. If the parts were written regardless, that same mistake would create the folder and fill it with parts but no document. Hence the parts are written only after the document itself could be opened. Other failures stay silent, as they are now, because no test result depends on these copies.

The resolved tree comes from `readDocx`, the function the tests themselves use, so the file cannot drift from what they query. This parses the document one extra time before `finish` reads it, but only when the option is on, and that cost does not matter for a debugging aid. If `readDocx` gives no value there is no resolved file, and the parts are still there to explain why.

A test can pin this down with a `QTemporaryDir` and `qputenv`. With only QUENLO_DOCX_OUT set there should be one file and no folder. With both set, a run that is bold through its style should have no `w:b` in its own `w:rPr` in `document.xml` but should have one in `document.resolved.xml`. A second call under the same name with a document that has fewer parts should leave none of the first one's files, and a malformed part should come out byte for byte.

@@ -5,7 +5,8 @@
  * formatting that styles supply is folded into each paragraph and its runs, so the query helpers
  * at the end can look at local properties without following style references. Those helpers answer
  * a missing element with a null element, an empty string or an empty list, so lookups can be
- * chained.
+ * chained. When the environment asks for it, a document is also left on disk for a person to look
+ * at, packed and, if wanted, taken apart into readable XML.
  */
 #include "documents/docx_probe.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -266,8 +269,8 @@
 
 namespace {
 
-// Other parts, such as images, may hold arbitrary bytes and must not go through the character
-// checks.
+// Other parts, such as images, may hold arbitrary bytes. They must not go through the character
+// checks, and a copy of them kept for looking is not laid out.
 bool isXmlPart(const QString& name) {
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
@@ -377,6 +380,61 @@
 
 QString lower(QStringView s) { return s.toString().toLower(); }
 
+// XML laid out to be read and compared line by line: each element on a line of its own, indented
+// by its depth, with its attributes sorted by name. The sorting matters because a DOM tree writes
+// its attributes in no fixed order. Beside text no white space is added, so a w:t keeps its exact
+// content. XML that is not well-formed comes back as it was, since a copy that ends at the error
+// would hide the very place to look at.
+QByteArray laidOut(const QByteArray& xml) {
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(2);
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        switch (r.readNext()) {
+            case QXmlStreamReader::StartDocument:
+                w.writeStartDocument();
+                break;
+            case QXmlStreamReader::StartElement: {
+                // The reader reports namespace declarations apart from the attributes. Written
+                // back under their literal names, they keep the prefixes the part uses.
+                QMap<QString, QString> sorted;
+                const auto declarations = r.namespaceDeclarations();
+                for (const auto& d : declarations) {
+                    QString name = QStringLiteral("xmlns");
+                    if (!d.prefix().isEmpty()) name += u':' + d.prefix().toString();
+                    sorted.insert(name, d.namespaceUri().toString());
+                }
+                const auto attributes = r.attributes();
+                for (const auto& a : attributes) sorted.insert(a.qualifiedName().toString(), a.value().toString());
+                w.writeStartElement(r.qualifiedName().toString());
+                for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) w.writeAttribute(it.key(), it.value());
+                break;
+            }
+            case QXmlStreamReader::EndElement:
+                w.writeEndElement();
+                break;
+            case QXmlStreamReader::Characters:
+                w.writeCharacters(r.text().toString());
+                break;
+            case QXmlStreamReader::Comment:
+                w.writeComment(r.text().toString());
+                break;
+            case QXmlStreamReader::ProcessingInstruction:
+                w.writeProcessingInstruction(r.processingInstructionTarget().toString(),
+                                             r.processingInstructionData().toString());
+                break;
+            case QXmlStreamReader::EndDocument:
+                w.writeEndDocument();
+                break;
+            default:
+                break;
+        }
+    }
+    return r.hasError() ? xml : out;
+}
+
 }  // namespace
 
 // Collects every fault instead of stopping at the first, and an empty list means none was found.
@@ -544,14 +602,58 @@
     EXPECT_TRUE(v.valid) << v.output.toStdString();
 }
 
+namespace {
+
+// QUENLO_DOCX_OUT_PARTS=1: a document kept for looking is also left taken apart.
+bool partsWanted() { return qEnvironmentVariable("QUENLO_DOCX_OUT_PARTS") == QLatin1String("1"); }
+
+// Makes the folders on the way to the file, as a part may lie several levels down. A failure is
+// ignored, as it is for the document itself.
+void writeLoose(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return;
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+}
+
+// Leaves each part under its own name in the folder, XML laid out and anything else as packed.
+// word/document.resolved.xml is added beside word/document.xml: the tree that the query helpers
+// look at, with the styles folded in. Both are laid out alike, so comparing the two files shows
+// what the styles supply.
+void keepParts(const QByteArray& bytes, const QString& folder) {
+    // The folder of an earlier run goes first. Otherwise a part that the document no longer has
+    // would still lie there and be taken for one of its own.
+    QDir(folder).removeRecursively();
+    const auto parts = readParts(bytes);
+    if (!parts) return;
+    for (auto it = parts->cbegin(); it != parts->cend(); ++it) {
+        // An entry for a folder has no content; the folders are made as the parts need them.
+        if (it.key().endsWith(u'/')) continue;
+        // A name that leads out of the folder is passed over.
+        const QString name = QDir::cleanPath(it.key());
+        if (name == QLatin1String("..") || name.startsWith(QLatin1String("../"))) continue;
+        writeLoose(folder + u'/' + name, isXmlPart(it.key()) ? laidOut(it.value()) : it.value());
+    }
+    // A package that cannot be read back has no such tree, but its parts are there to be examined.
+    if (const auto docx = readDocx(bytes))
+        writeLoose(folder + QStringLiteral("/word/document.resolved.xml"), laidOut(docx->document.toByteArray(-1)));
+}
+
+}  // namespace
+
 // Does nothing unless QUENLO_DOCX_OUT names a folder, which must already exist because opening a
 // file does not create it. A failed open is ignored, since the copy is for people to look at and
-// no test depends on it.
+// no test depends on it. With QUENLO_DOCX_OUT_PARTS=1 the parts go into a folder beside the
+// document, named after it with .parts at the end.
 void keepForLooking(const QByteArray& bytes, const QString& fileName) {
     const QString folder = qEnvironmentVariable("QUENLO_DOCX_OUT");
     if (folder.isEmpty()) return;
-    QFile out(folder + u'/' + fileName);
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    const QString path = folder + u'/' + fileName;
+    QFile out(path);
+    // Without the document there are no parts either. Writing them creates missing folders, so a
+    // mistyped QUENLO_DOCX_OUT would otherwise come into being with the parts alone.
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(bytes);
+    if (partsWanted()) keepParts(bytes, path + QStringLiteral(".parts"));
 }
 
 namespace {
@@ -561,7 +663,8 @@
     // Outside a running test there is no name to use.
     if (!info) return;
     // Counts across the whole program, so a test that finishes several documents gets a separate
-    // file for each, with endings such as -1 and -2.
+    // file for each, with endings such as -1 and -2. A folder of parts takes its name from the
+    // file, so those stay apart as well.
     static int count = 0;
     keepForLooking(bytes, QStringLiteral("%1.%2-%3.docx")
                               .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
